The tests for layer rules run every listed operation on a single 32 by 16 canvas. They cover a source that is also the destination, layer 5 in either role, and what layer 5 holds afterwards. A mistake that shows only on a square, a tall or a very long canvas goes unnoticed, although scripts choose the canvas size for terrain creation. For displace, a map that is also the destination is not tried, and no check there says that the map survives the run. Please cover these canvas shapes and map arrangements, with failure messages that name the canvas.

Both tests walk through `op_cases` and compare whole layers. The first takes a reference run with source 1, destination 2 and map 3, then expects the same bytes when layers coincide. The second runs from layer 0 into layer 2 and checks what layer 5 holds afterwards. These are strong checks, because the expected result is another run of the same operation, a copy taken before it or, for the operations that write into layer 5, the destination after the run.

Their weakness is the canvas. `run_case` calls `texgen_create(32, 16)`, and the second test has the same call in its loop. So all the arrangements are tried with a width that is twice the height. An operation that treats the sides differently when layers coincide, for instance one that counts rows with the wrong side in a special path, has one shape on which to reveal that.

The size is not a constant in the real program. Terrain creation runs some of these operations directly, on a canvas whose size comes from a script. The rule that a source may be the destination is written without any condition on the shape, so the tests can demand it on other shapes as well.

I therefore want the canvas to be a parameter of `run_case` and a short list of sizes that both tests share. I keep 32 by 16 as the first entry, so the present coverage remains, and add 16 by 16, 8 by 32 and 64 by 8. These are a square, a canvas higher than wide, and a strip whose half width of 32 exceeds its height of 8.

All the sides in the list are powers of two. With other sides, wrapping by mask differs from wrapping by remainder, and an operation that works on halves of the canvas could probably leave a row or column unwritten. What two arrangements should then agree on would have to be checked per operation, so I do not want to assert it here. With powers of two the expectation follows directly from the layer rules.

One alternative is to loop over the sizes inside `run_case` and append all the layers to one long vector. That would leave the calls in the first test alone, but a failure would then print only the first few bytes of each vector without saying which canvas is wrong. Passing one size per call keeps each comparison to a single layer. The second test does not use `run_case`, so it needs the loop over sizes in any case.

The message has to change along with the loop. Today `name` is just the operation's name from `tex_find_op`, which is enough with one canvas and ambiguous with four. A small helper builds the operation name together with the size. A failing blur on the tall canvas then starts with "blur on 8x32", followed by the arrangement.

The second gap concerns displace, opcode 42, the one operation here with a map. The first test tries its map in layer 5 but never in the destination. Displace reads the source and the map directly, writes its result into layer 5 and copies that to the destination at the end. A map that is also the destination is therefore legitimate and must give the reference picture.

The comment in `run_case` currently rules this out: it says that the map must differ from both source and destination. That is stricter than necessary. The map picture is painted last, so in the source layer it would destroy the input, and that restriction stays. In the destination it replaces only old content, and displace writes each pixel there. The comment has to say so once the arrangement is used.

To make this concrete, take `run_case` with source 1, destination 2 and map 2. Layer 2 first gets a filler, then the picture from seed 61, then the map from seed 62, while layer 1 holds the picture from seed 61. The parameters become 1, 2, 2. The reference run has 1, 3, 2, with the same picture in layer 1 and the same map in layer 3. The inputs that displace reads are identical, so the outputs must be identical too. An implementation that prepared the destination before reading the map would fail here, while the arrangements tried at present would let it pass.

I also want the arrangement with map and destination both in layer 5, with parameters 1, 5, 5. Layer 5 is then the map, the working layer and the result at once. It should still match, because each pixel takes its map value from its own position, which has to be read before that position is written. The present test with the map in layer 5 and destination 2 already relies on the same order. The final copy from layer 5 to itself does nothing.

The second test compares layer 0 with its copy after the run, so a changed source is caught. Layer 1, which displace uses as its map, gets the map picture but is not compared afterwards. I take a copy of it beside the other two and compare it after the run. The check can apply to every operation in the loop: for displace layer 1 is the map, and the others are not given layer 1 at all, so none has a reason to write there.

The canvas size also determines how much is compared. A layer has three bytes per pixel, so today each comparison covers 1536 bytes. The 64 by 8 strip also gives 1536 bytes but with rows of 192 bytes instead of 96, and the 8 by 32 canvas gives 768 bytes with rows of 24. Equal byte counts with different row lengths are useful, since a position computed from a wrong width can stay inside the buffer and still land on the wrong pixel. Leftovers from the previous size are no concern, because `run_case` fills all six layers and the second test paints layers 0, 1 and 5 before it copies them.

The existing arrangements and the three expectations for layer 5 stay as they are and simply run on each size. The tests should pin down two things: that coinciding layers do not alter the picture on any listed canvas, and that layers 0 and 1 come out of a run as they went in. The comment at the top of the file speaks only of a source that is also the destination, so it should mention the map and the different shapes as well.

@@ -1,8 +1,8 @@
 // The filters and distortions, checked against what their definitions fix:
 // flat layers, impulses and step edges with known answers, rank-filter
 // order, the naive weighted sum of the horizontal blur, mirror symmetry,
-// exact integer moves, and the ways each operation reads a source that is
-// also its destination.
+// exact integer moves, and the ways each operation reads a source or a map
+// that is also its destination, on canvases of several shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -790,6 +790,20 @@
     std::array<float, 10> params;  // layers patched in below
 };
 
+struct CanvasSize {
+    int width, height;
+};
+
+// Wider than high, square, higher than wide, and a strip whose half width exceeds its height. The
+// layer rules do not depend on the shape, so every operation has to keep them on each of these.
+const CanvasSize canvas_sizes[] = {{32, 16}, {16, 16}, {8, 32}, {64, 8}};
+
+// The operation and the canvas, for the failure messages.
+std::string case_name(const OpCase& c, const CanvasSize& size) {
+    return std::string(tex_find_op(c.opcode)->name) + " on " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
 // Each operation with the row of the dispatch: p0 source, p1 destination
 // (displace: p0 source, p1 map, p2 destination).
 const OpCase op_cases[] = {
@@ -819,11 +833,11 @@
 // with the picture or the map.
 constexpr int picture_seed = 61, map_seed = 62, other_seed = 63;
 
-// Runs an operation from `source` into `destination` (map: `map`), after
-// putting the picture into the source and destination and the map picture
-// into the map layer; returns the destination.
-std::vector<uint8_t> run_case(const OpCase& c, int source, int destination, int map) {
-    texgen_create(32, 16);
+// Runs an operation on a new canvas of `size` from `source` into
+// `destination` (map: `map`), after putting the picture into the source and
+// destination and the map picture into the map layer; returns the destination.
+std::vector<uint8_t> run_case(const OpCase& c, const CanvasSize& size, int source, int destination, int map) {
+    texgen_create(size.width, size.height);
     // Gives each layer a different content first, so that an operation reading a wrong layer
     // changes the result instead of going unnoticed.
     for (int l = 0; l < tex_layer_count; ++l) random_picture(l, other_seed + l);
@@ -834,8 +848,9 @@
     random_picture(source, picture_seed);
     std::array<float, 10> p = c.params;
     if (c.opcode == 42) {
-        // Painted last, so the map must be a different layer from source and destination;
-        // otherwise it would replace the picture there.
+        // Painted last, so the map must be a different layer from the source, whose picture it
+        // would replace. It may be the destination: displace writes every pixel there, so the
+        // former content does not matter.
         random_picture(map, map_seed);
         p[0] = static_cast<float>(source);
         p[1] = static_cast<float>(map);
@@ -849,47 +864,54 @@
 }
 
 TEST_F(Filters, SameLayerOrScratchAsSourceOrDestinationGivesTheSamePicture) {
-    for (const OpCase& c : op_cases) {
-        const std::string name = tex_find_op(c.opcode)->name;
-        // The reference run uses three different layers, none of them the scratch layer 5. Every
-        // other arrangement has to reproduce it byte for byte.
-        const std::vector<uint8_t> distinct = run_case(c, 1, 2, 3);
-        EXPECT_EQ(run_case(c, 2, 2, 3), distinct) << name << ": source is the destination";
-        EXPECT_EQ(run_case(c, 5, 2, 3), distinct) << name << ": source is the scratch layer";
-        EXPECT_EQ(run_case(c, 1, 5, 3), distinct) << name << ": destination is the scratch layer";
-        EXPECT_EQ(run_case(c, 5, 5, 3), distinct) << name << ": both are the scratch layer";
-        if (c.opcode == 42) {
-            // Displace has a third layer that can collide with the scratch layer, so its map must
-            // be read before anything is written there, or be kept elsewhere.
-            EXPECT_EQ(run_case(c, 1, 2, 5), distinct) << name << ": map is the scratch layer";
+    for (const CanvasSize& size : canvas_sizes)
+        for (const OpCase& c : op_cases) {
+            const std::string name = case_name(c, size);
+            // The reference run uses three different layers, none of them the scratch layer 5.
+            // Every other arrangement has to reproduce it byte for byte.
+            const std::vector<uint8_t> distinct = run_case(c, size, 1, 2, 3);
+            EXPECT_EQ(run_case(c, size, 2, 2, 3), distinct) << name << ": source is the destination";
+            EXPECT_EQ(run_case(c, size, 5, 2, 3), distinct) << name << ": source is the scratch layer";
+            EXPECT_EQ(run_case(c, size, 1, 5, 3), distinct) << name << ": destination is the scratch layer";
+            EXPECT_EQ(run_case(c, size, 5, 5, 3), distinct) << name << ": both are the scratch layer";
+            if (c.opcode == 42) {
+                // Displace has a third layer that can collide with the scratch layer or the
+                // destination, so each map value must be read before its pixel is written there.
+                EXPECT_EQ(run_case(c, size, 1, 2, 5), distinct) << name << ": map is the scratch layer";
+                EXPECT_EQ(run_case(c, size, 1, 2, 2), distinct) << name << ": map is the destination";
+                EXPECT_EQ(run_case(c, size, 1, 5, 5), distinct) << name << ": map and destination are the scratch layer";
+            }
         }
-    }
 }
 
 TEST_F(Filters, TheScratchLayerKeepsTheCopyOrTheResult) {
-    for (const OpCase& c : op_cases) {
-        const std::string name = tex_find_op(c.opcode)->name;
-        texgen_create(32, 16);
-        random_picture(0, picture_seed);
-        random_picture(1, map_seed);
-        random_picture(5, other_seed);
-        // Both copies are taken before the run: the source to recognise it in layer 5 and to show
-        // that it was not changed, the old scratch content for operations that must not touch it.
-        const std::vector<uint8_t> source = copy_layer(0), scratch = copy_layer(5);
-        std::array<float, 10> p = c.params;
-        p[0] = 0;
-        // Displace expects its map in second place, which moves the destination to the third.
-        // Either way the result lands in layer 2.
-        p[1] = c.opcode == 42 ? 1 : 2;
-        if (c.opcode == 42) p[2] = 2;
-        texgen_run_op(c.opcode, p.data());
-        switch (c.reading) {
-            case Reading::through_scratch: EXPECT_EQ(copy_layer(5), source) << name; break;
-            case Reading::into_scratch: EXPECT_EQ(copy_layer(5), copy_layer(2)) << name; break;
-            case Reading::directly: EXPECT_EQ(copy_layer(5), scratch) << name; break;
+    for (const CanvasSize& size : canvas_sizes)
+        for (const OpCase& c : op_cases) {
+            const std::string name = case_name(c, size);
+            texgen_create(size.width, size.height);
+            random_picture(0, picture_seed);
+            random_picture(1, map_seed);
+            random_picture(5, other_seed);
+            // The copies are taken before the run: the source to recognise it in layer 5, source
+            // and map to show that they were not changed, the old scratch content for operations
+            // that must not touch it.
+            const std::vector<uint8_t> source = copy_layer(0), map = copy_layer(1), scratch = copy_layer(5);
+            std::array<float, 10> p = c.params;
+            p[0] = 0;
+            // Displace expects its map in second place, which moves the destination to the third.
+            // Either way the result lands in layer 2.
+            p[1] = c.opcode == 42 ? 1 : 2;
+            if (c.opcode == 42) p[2] = 2;
+            texgen_run_op(c.opcode, p.data());
+            switch (c.reading) {
+                case Reading::through_scratch: EXPECT_EQ(copy_layer(5), source) << name; break;
+                case Reading::into_scratch: EXPECT_EQ(copy_layer(5), copy_layer(2)) << name; break;
+                case Reading::directly: EXPECT_EQ(copy_layer(5), scratch) << name; break;
+            }
+            EXPECT_EQ(copy_layer(0), source) << name << " changed its source";
+            // The map of displace; the other operations are not given layer 1 at all.
+            EXPECT_EQ(copy_layer(1), map) << name << " changed layer 1";
         }
-        EXPECT_EQ(copy_layer(0), source) << name << " changed its source";
-    }
 }
 
 TEST_F(Filters, NothingHappensWithoutACanvas) {
